Stopping the tree builder is all or nothing today. If writing the last snapshot throws, the builder never becomes stopped. If one feed throws while it is being shut down, the feeds after it keep running, the wait for feeds let go earlier is skipped, and a second stop returns at once without repairing anything.

A failure in the snapshot write, in a feed's shutdown or in that wait should no longer keep the remaining work from being done. Log each such failure, and still give the caller the first one once the stop has done everything else.

`OrvSource::stop()` is a straight sequence: write a snapshot that is still owed, mark the builder as stopped, take the feeds out, cancel the timer, stop each feed, wait for feeds that an earlier `applySpaces` let go, and empty the thumbnail cache. Nothing in that sequence catches an exception. Whatever throws first therefore ends the whole stop at that point, and everything after it is silently left undone.

The feed loop is the worst place for this. By the time it runs, `stopped_` is true and the feeds have been swapped out of `feeds` into the local map `stopping`. If a feed throws there, the map goes away with the stack frame. A second `stop()` does not help, because it meets `if (stopped_.load()) return;` and leaves. The feeds that were not reached have then lost the one owner that would have stopped them. The feed interface says that failing operations throw `OrvFeedError`, so an exception from `stop()` on a feed is not far-fetched.

The snapshot is the opposite case. `persistSnapshot()` runs before `stopped_ = true`, so an exception there leaves the builder fully alive, with its timer and feeds still in place. It probably handles ordinary write errors itself, which still has to be checked, but I do not want the stop to depend on that. A builder that cannot write its last snapshot should still stop, because its caller has already decided that it is finished.

Take two feeds under the keys `aaaa1111` and `bbbb2222`, where the first one throws from `stop()`. Under the present lines, `aaaa1111` loses its callback and throws, `bbbb2222` keeps both its callback and its running state, `awaitStoppingFeeds()` and `thumbnails.removeAll()` are skipped, and the caller gets the exception. Under the new lines, the failure is logged under the step name `stop feed aaaa1111`, `bbbb2222` is detached and stopped, the wait and the cache clearing both run, and the caller then gets the same exception.

For the second example, let `snapshotDue` be true and let `persistSnapshot()` throw. Today `stopped_` stays false and `feeds` stays filled. With the change, the failure is kept under the step name `snapshot`, the paced write is cancelled, `stopped_` becomes true, and the feeds are taken out and stopped before the exception reaches the caller. One consequence needs to be accepted: a second `stop()` no longer retries that write, since the builder is already stopped. I think that is right, because retrying would mean keeping a half-alive builder around just for one file.

I put the mechanism into a small class, `StopSteps`, in the unnamed namespace of this file. Its `run` takes a name and a callable, catches whatever the callable throws, logs it and remembers the first exception; `finish` throws that one again. The alternative is a `try` block around each call, but that repeats the same two handlers four times and makes it easy to forget one. Scope guards would not fit either: they run in reverse order of declaration, while the order here matters, and a destructor is a poor place to throw from.

I keep throwing instead of swallowing the failure, because a caller that reacts to an exception from `stop()` today must still receive one. It gets the original exception object through `std::exception_ptr`, so its type and text are unchanged. With several failures only the first can be thrown, so each is also logged as an error with the name of its step. The reason text is marked private in that line, since a feed's error may carry details such as an address. The closing line "stopped the tree builder" comes after `finish`, so it still appears only when nothing failed.

For each feed, taking the callback off and stopping it become two separate steps. If they shared one step, an exception from `setOnChange(nullptr)` would skip that feed's own `stop()`, which is the same fault on a smaller scale. The order stays as it is: each feed is detached and then stopped, one feed after another in map order. I considered stopping the feeds in parallel, but that would change which threads call them, and nothing in this problem requires it.

The `StopSteps` object has to be declared before the block that takes `lock`, because the snapshot step runs inside that block and `finish` runs long after it. The early return for a builder that is already stopped leaves the object unused, which does no harm. I leave `ready.signal()`, the timer's `cancel()` and `thumbnails.removeAll()` as plain calls: they only touch in-memory state and probably do not throw.

The lambda in the feed loop captures a plain `OrvFeed&` rather than the structured binding that the loop uses now, because not every C++20 compiler accepts capturing a binding. Nothing changes in the class declaration, so code that calls `stop()` compiles as before, and on a clean stop it sees the same calls in the same order.

A test should use two scripted feeds, let the one with the smaller key throw from `stop()`, and check that the other one was stopped, that its callback is gone and that the exception arrives with its type intact. A variant in which `setOnChange` throws should show that the same feed is still stopped. With both feeds throwing, the caller should get the failure of the smaller key, and a `LogCapture` should hold an error line for each. A clean stop should throw nothing and still log its closing line.

@@ -5,6 +5,11 @@
 #include "Common/OrvUpload.h"
 
 #include "platform/Log.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,23 +46,65 @@
     std::weak_ptr<OrvSource> source_;
 };
 
+// Runs the steps of a stop. A step that throws is logged and does not keep the later ones from
+// running; the first failure is kept and goes to the caller of the stop at its end.
+class StopSteps {
+public:
+    StopSteps(platform::Logger& logger, std::string domain) : logger_(logger), domain_(std::move(domain)) {}
+    StopSteps(const StopSteps&) = delete;
+    StopSteps& operator=(const StopSteps&) = delete;
+
+    template <class Step>
+    void run(std::string_view name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(name, error.what());
+        } catch (...) {
+            keep(name, "not a standard exception");
+        }
+    }
+
+    // Throws the first failure again, if there was one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the failure is being handled.
+    void keep(std::string_view name, std::string_view reason) {
+        if (!first_) first_ = std::current_exception();
+        logger_.error("the stop of %{public}s goes on after its step '%{public}s' failed: %{private}s", domain_,
+                      name, reason);
+    }
+
+    platform::Logger& logger_;
+    const std::string domain_;
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 std::shared_ptr<OrvSourceServices> OrvSource::liveServices(const std::shared_ptr<OrvSource>& source) {
     return std::make_shared<LiveServices>(source);
 }
 
+// A failing snapshot write or feed does not end the stop early: the rest is still stopped, and
+// the first failure is thrown at the end.
 void OrvSource::stop() {
     // Once `stopped_` is set under the lock, no refresh installs or saves a tree any more: every
     // install and save checks it with the lock held.
     std::map<std::string, std::shared_ptr<OrvFeed>> stopping;
     std::unique_ptr<platform::Timer> timer;
+    StopSteps steps(logger, domainIdentifier.substr(0, 8));
     {
         std::lock_guard guard(lock);
         if (stopped_.load()) return;
         // A snapshot whose write waits for its pace, or whose save is being written without the
         // lock, is written now, while this builder still owns the files.
-        if (snapshotDue || snapshotSavesTaken > snapshotSavesWritten_.load()) persistSnapshot();
+        // The builder stops even when this write fails.
+        if (snapshotDue || snapshotSavesTaken > snapshotSavesWritten_.load())
+            steps.run("snapshot", [this] { persistSnapshot(); });
         pacedSnapshotWrite.cancel();
         stopped_ = true;
         stopping.swap(feeds);
@@ -70,13 +117,18 @@
     // and refuse as retryable); each passes the signal on to the next.
     ready.signal();
     if (timer) timer->cancel();
-    for (auto& [key, feed] : stopping) {
-        feed->setOnChange(nullptr);
-        feed->stop();
+    for (auto& entry : stopping) {
+        OrvFeed& feed = *entry.second;
+        const std::string space = entry.first.substr(0, 8);
+        // Two steps: a feed whose callback cannot be taken off is stopped all the same.
+        steps.run("detach feed " + space, [&feed] { feed.setOnChange(nullptr); });
+        steps.run("stop feed " + space, [&feed] { feed.stop(); });
     }
     // Feeds that an earlier applySpaces let go are stopped too before this returns.
-    awaitStoppingFeeds();
+    steps.run("await stopping feeds", [this] { awaitStoppingFeeds(); });
     thumbnails.removeAll();
+    // Everything is stopped now; the line below is for a stop without failures.
+    steps.finish();
     logger.info("🥝 stopped the tree builder of %{public}s", domainIdentifier.substr(0, 8));
 }
 
